Every test runs with a throwaway HOME, and that directory is deleted as soon as the test returns. When a test of stored files or settings fails, there is nothing left to look at. Let WORKLOOM_TEST_KEEP_HOME keep the directory: `always`, or `failed` to keep it only when the test does not pass. Unset, empty or `never` removes it as today. A kept directory should be recognisable by its test's name, and its path should be printed on stderr before the test runs. Refuse any other value, with a message and exit status 2. The usage text should mention the setting.

The runner's main holds the throwaway HOME in `home`, a `std::unique_ptr<QTemporaryDir>` that `ownEnvironment()` returns, and it ends with `return entry->run(count, vector)`. `QTemporaryDir` removes its directory in its destructor by default, and `home` is a local of main. Whatever a test writes under HOME is therefore deleted as soon as its result is known, whether it passed or failed.

That is right for routine runs and unhelpful for a failure. A test of a store or of settings may fail because of what landed on disk, and the files that would explain it are gone by the time anyone reads the QtTest output. The path is not printed either, so pausing the process in a debugger still means hunting for the right directory among names like `workloom-test-` plus six random characters.

The setting has to come from somewhere, and an environment variable suits this program better than an option. The first argument names the test, and the usage line promises that the rest are QtTest options. An option of our own would have to be picked out of that list before it reaches `QTest::qExec`. `WORKLOOM_TEST_ANIMATIONS` is already read from the environment, and a variable also reaches each process that `ctest` starts without any change to the registered command lines.

I want three states rather than a switch. Keeping each directory is useful when I look at one test, but over a whole folder it leaves a pile of directories from tests that passed. So `failed` keeps the directory only when the run returns non-zero, `always` keeps it regardless, and `never` spells out the default. Unset and empty both mean `never`, because the file already treats an empty variable as absent through `qEnvironmentVariableIsEmpty`.

Any other value should stop the run. If someone sets `1` or `Always` and the runner quietly takes that as `never`, they find out only after the failing test has deleted its evidence, which is the very loss this setting is meant to prevent. I therefore parse into a `std::optional<KeepHome>`, and main prints the bad value with the three accepted words and returns 2. This happens before the temporary directory is created, so a refused run leaves nothing behind.

The simplest way to keep the directory would be to call `setAutoRemove(false)` after the run, once the result is known. I prefer the opposite order: turn removal off before `initMain()` whenever keeping is asked for, and turn it back on only after a pass under `failed`. Anything that returns early from main then counts as not passed and keeps its directory, without each such path having to remember the setting.

The same order decides when to print the path. A test that crashes never gets back to main, so a message after the run would be missing just when it matters most. The directory itself survives a crash in any mode, since no destructor runs. I print the path up front on stderr, which leaves QtTest's usual output on stdout alone. Under `failed` the message says the directory is kept if the test fails, so after a pass nobody is misled into looking for it.

Take `tst_taskstore` with a temporary path of `/tmp` and one failing check, so that the run returns 1. Today its HOME is something like `/tmp/workloom-test-Qk3vTz`, and it is deleted when main returns 1. With `WORKLOOM_TEST_KEEP_HOME=failed`, the runner first prints `tst_taskstore: HOME /tmp/workloom-test-tst_taskstore-Qk3vTz is kept if the test fails`. It still returns 1, and the directory stays. If the run returns 0 instead, removal is switched back on and the directory goes as it does now.

The test's name in the directory matters because CTest runs each test in a process of its own, so a run with `always` leaves one directory per test. Random suffixes alone would not tell them apart later, when the printed messages may have scrolled away. I add the name only when keeping is requested. By default the pattern is still `/workloom-test-XXXXXX` under the temporary path, so a test that is sensitive to the length of HOME, for example through a local socket path, sees no difference unless somebody asks for it.

One existing case needs care: `ownEnvironment()` returns `nullptr` when the `QTemporaryDir` is not valid, and the test runs anyway. I do not want to change that here, but the new code must not dereference a null `home`. When keeping was requested, the runner says there is no throwaway HOME to keep and carries on. The check after the run tests `home` first for the same reason.

Destruction order also works in our favour. `app` is declared after `home`, so the application object is destroyed before the `QTemporaryDir`. Anything written while the application shuts down still lands in the directory, and a kept HOME includes it. The run's result goes into a local and is returned unchanged, so CTest sees the same exit status as before for each accepted value.

The behaviour worth pinning down is visible from outside the process. With the variable unset, a run should leave no new directory and print no HOME line. With `failed`, a passing test should leave nothing and a failing one should leave a directory carrying its name. With `always`, a passing test should leave one too. With `sometimes`, the runner should return 2 without running the test. The usage text gains one line for the setting, placed before `tests:` so that the list of names remains the last thing printed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -45,17 +46,62 @@
     return name;
 }
 
+// What becomes of the throwaway HOME once the test has run.
+enum class KeepHome
+{
+    Never,
+    Failed,
+    Always
+};
+
+// WORKLOOM_TEST_KEEP_HOME keeps the directory, to look at what the test wrote there: "always",
+// or "failed" for a test that does not pass. Unset, empty or "never" removes it. Any other
+// value is a mistake and gives no answer.
+std::optional<KeepHome> keepHomeWanted()
+{
+    const QByteArray value = qgetenv("WORKLOOM_TEST_KEEP_HOME");
+    if (value.isEmpty() || value == "never")
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::Failed;
+    if (value == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+// A directory that may stay behind carries the test's name, to tell it from those of the other
+// tests in the same run.
+QString homePattern(const QByteArray& name, KeepHome keep)
+{
+    QString pattern = QDir::tempPath() + QStringLiteral("/workloom-test-");
+    if (keep != KeepHome::Never)
+        pattern += QString::fromLatin1(name) + QStringLiteral("-");
+    return pattern + QStringLiteral("XXXXXX");
+}
+
+// Called before the test runs, so that one that crashes or hangs has already said where to look.
+void holdHome(QTemporaryDir* home, const QByteArray& name, KeepHome keep)
+{
+    if (!home) {
+        std::fprintf(stderr, "%s: no throwaway HOME to keep\n", name.constData());
+        return;
+    }
+    home->setAutoRemove(false);
+    std::fprintf(stderr, "%s: HOME %s is kept%s\n", name.constData(),
+                 QFile::encodeName(home->path()).constData(),
+                 keep == KeepHome::Failed ? " if the test fails" : "");
+}
+
 // A test started by a bare `ctest` or straight from its executable gets what the harness
 // script would give it: the offscreen platform unless one is named, no motion unless asked for,
 // and a throwaway HOME, so it neither depends on nor writes into the developer's own files.
-std::unique_ptr<QTemporaryDir> ownEnvironment()
+std::unique_ptr<QTemporaryDir> ownEnvironment(const QString& pattern)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("WORKLOOM_TEST_ANIMATIONS"))
         qputenv("WORKLOOM_TEST_ANIMATIONS", "off");
-    auto home =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/workloom-test-XXXXXX"));
+    auto home = std::make_unique<QTemporaryDir>(pattern);
     if (!home->isValid())
         return nullptr;
     const QByteArray path = QFile::encodeName(home->path());
@@ -87,7 +133,11 @@
         }
     }
     if (!entry) {
-        std::fprintf(stderr, "usage: %s TEST [QtTest options]\ntests:", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TEST [QtTest options]\n"
+                     "environment: WORKLOOM_TEST_KEEP_HOME=never|failed|always keeps the test's HOME\n"
+                     "tests:",
+                     argv[0]);
         for (const Entry& candidate : entries())
             std::fprintf(stderr, " %s", testName(candidate.file).constData());
         std::fprintf(stderr, "\n");
@@ -105,7 +155,15 @@
     int count = argc - 1;
     char** vector = args.data();
 
-    const std::unique_ptr<QTemporaryDir> home = ownEnvironment();
+    const std::optional<KeepHome> keep = keepHomeWanted();
+    if (!keep) {
+        std::fprintf(stderr, "WORKLOOM_TEST_KEEP_HOME is \"%s\", not never, failed or always\n",
+                     qgetenv("WORKLOOM_TEST_KEEP_HOME").constData());
+        return 2;
+    }
+    const std::unique_ptr<QTemporaryDir> home = ownEnvironment(homePattern(name, *keep));
+    if (*keep != KeepHome::Never)
+        holdHome(home.get(), name, *keep);
     entry->initMain();
     std::unique_ptr<QCoreApplication> app;
     switch (entry->app) {
@@ -127,5 +185,8 @@
         app->setAttribute(Qt::AA_Use96Dpi, true);
         QCoreApplication::setApplicationName(QString::fromLatin1(name));
     }
-    return entry->run(count, vector);
+    const int result = entry->run(count, vector);
+    if (home && *keep == KeepHome::Failed && result == 0)
+        home->setAutoRemove(true);
+    return result;
 }
